When an overseas event request ends, its outcome log lines do not say which event they belong to, and a failure shows only the error text. With several requests under way, a lost report cannot be traced. The outcome lines should identify the event, and failures should also give the kind of failure, the HTTP status and any readable error answer. Unchanged download progress should not be logged again each frame.

`Send` logs the address once, then reports the rest of the request with lines that carry no identity: `p = {}`, `is done = {}`, and either `www error = {}` or `www finish = {}`. Each call has its own coroutine and waits frame by frame, so a round result and the next round start can probably be under way together. Their closing lines then interleave, and nothing ties a `www error` to the address logged earlier.

The failure line is also thin. `WebRequest` separates `ConnectionError`, `ProtocolError` and `DataProcessingError`, and it offers `ResponseCode()` and, for an HTTP status of 400 or more, a body that is still readable. Today only `Error()` reaches the log, so an endpoint that explains its refusal in the body has that explanation dropped. The `p = {}` line has the opposite fault: it is written on every frame of the wait, even when the progress has not moved.

I build a short label from `pos_type`, `pos_num` and `status` and put it in front of the existing texts. The coroutine holds these strings by value, so the label does not depend on the component still existing. Repeating the whole address on each line would also identify the event, but it is long and percent-encoded, which makes it hard to read. Prefixing rather than rewording keeps fragments such as `www error = ` searchable, and I leave the `url = {}` line exactly as it is because the header documents it. The comment after the one-frame wait says that only the address and the request are used from there on, so it has to mention the event texts too.

Take an event with `pos_type` "round", `pos_num` "3" and `status` "0" that is answered with HTTP 503 and the body "busy". At present the log ends with `is done = true` and `www error = ` plus the error text. With the new lines it reads `round 3, status 0: is done = true`, then `round 3, status 0: www error = ` plus the same text, followed by the result name and `HTTP status 503`, and then `round 3, status 0: www answer = busy`. For progress readings of 0, 0, 0 and 0.5 on four frames, the present loop writes four debug lines and the new one writes two. Starting the remembered progress at -1 makes the first reading always appear.

When no answer arrives, `ResponseCode()` is 0, and the result name beside it explains why. On a failure, the body is logged only for a `ProtocolError` and only when it is not empty. It is cut to 500 bytes, because an error page can be large; the cut may split a multi-byte character, which is acceptable in a log. A routine ends with its behaviour, so an event whose component is destroyed during the wait still gets no outcome line. A test using `Log::Capture` should pin down the label and status on a failed request, the answer line for an HTTP error with a body, and its absence for a refused connection.

@@ -21,6 +21,15 @@
 namespace Crashline {
 namespace {
 engine::Ref<TankEvent> g_instance;
+
+// Longest part of an error answer written to the log, in bytes.
+constexpr size_t kMaxLoggedAnswer = 500;
+
+// Names one event in the log, such as "round 3, status -1", so that the lines of requests under
+// way at the same time can be told apart.
+std::string EventLabel(const std::string& pos_type, const std::string& pos_num, const std::string& status) {
+    return pos_type + " " + pos_num + ", status " + status;
+}
 }
 
 bool TankEvent::firstGame = true;
@@ -93,21 +102,35 @@
                                 std::string status) {
     co_await engine::NextFrame{};
     TankEvent* t = self.Get();
-    // The component may be gone after the one-frame wait. From here on only the address and the
-    // request are used, so the component is not needed again after EventUrl.
+    // The component may be gone after the one-frame wait. From here on only the address, the
+    // request and the coroutine's own texts are used, so the component is not needed again after
+    // EventUrl.
     if (!t) co_return;
     std::string url = t->EventUrl(pos_type, pos_num, status);
     engine::Log::Info("analytics", "url = {}", url);
+    std::string label = EventLabel(pos_type, pos_num, status);
     auto req = engine::WebRequest::Get(url);
     req.SendWebRequest();
-    // Checks once per frame, so the game keeps running while the request is under way.
+    // Checks once per frame, so the game keeps running while the request is under way. The
+    // progress is logged only when it has changed; -1 lets the first reading through.
+    float progress = -1.0f;
     while (!req.IsDone()) {
-        engine::Log::Debug("analytics", "p = {}", req.DownloadProgress());
+        if (req.DownloadProgress() != progress) {
+            progress = req.DownloadProgress();
+            engine::Log::Debug("analytics", "{}: p = {}", label, progress);
+        }
         co_await engine::NextFrame{};
     }
-    engine::Log::Info("analytics", "is done = {}", req.IsDone());
-    if (!req.Succeeded()) engine::Log::Warning("analytics", "www error = {}", req.Error());
-    else engine::Log::Info("analytics", "www finish = {}", req.Text());
+    engine::Log::Info("analytics", "{}: is done = {}", label, req.IsDone());
+    if (req.Succeeded()) {
+        engine::Log::Info("analytics", "{}: www finish = {}", label, req.Text());
+        co_return;
+    }
+    engine::Log::Warning("analytics", "{}: www error = {} ({}, HTTP status {})", label, req.Error(),
+                         engine::WebResultName(req.GetResult()), req.ResponseCode());
+    // After an HTTP error the body is still readable and may say why the event was refused.
+    if (req.GetResult() == engine::WebRequest::Result::ProtocolError && !req.Text().empty())
+        engine::Log::Warning("analytics", "{}: www answer = {}", label, req.Text().substr(0, kMaxLoggedAnswer));
 }
 
 }  // namespace Crashline
